The test that stops velloran-export with a signal takes it on trust that 1500 ms is enough for rows to reach the temporary folder. On a slow machine the signal can arrive before anything has spilled, and the test then passes without exercising the cleanup it is there for. The signal should go out only once the running command really holds spilled data in that folder. A command that ends too early should fail its case at once, with no signal sent. Please also try both SIGINT and SIGTERM on every statement in the table.

The present test starts the command, waits 1500 ms with `EXPECT_FALSE(p.waitForFinished(1500))`, and then sends the signal. The comment says this is long enough for the rows to spill to the temporary folder, but nothing verifies it. The wait only shows that the process is still alive, which an endless statement would be whether or not it had written a byte. If the machine is loaded and the spill has not begun, the signal stops a command with nothing to clean up, and a later look for leftovers would probably be satisfied for the wrong reason.

There is a second weakness in the same lines. `EXPECT_FALSE` records a failure and carries on. If the command ends within the 1500 ms, `p.processId()` returns 0 afterwards, and `::kill(0, signal)` sends the signal to every process in the caller's group, the test program included. A command that fails early would therefore probably take the test run down with it instead of leaving a readable failure. An `ASSERT_FALSE` that prints the standard error output stops the case before that call.

To know that rows have spilled, I need to look at the child while it runs. Listing the temporary folder is the obvious way, but it is unreliable: programs often unlink a temporary file as soon as it is open, or create it without a name, and SQLite probably does so with its sort runs. The kernel still shows such a file under `/proc/<pid>/fd`, with " (deleted)" after its path. The shared support header has `openFilesBeginningWith`, which reads the same kind of information, but only for the calling process, so a small local helper has to take the child's pid.

The helper, `hasSpilledInto`, compares each descriptor's link target with the canonical path of the folder plus a slash. The canonical path matters because the kernel reports resolved paths, and the slash keeps a sibling folder with a longer name from matching. It also requires a size above 0, since a file that is open but still empty is not yet a spill. `QFileInfo::size` follows the descriptor link, so this works for a file without a name too. `QDir::System` is in the filter so that unusual descriptors are listed rather than dropped; pipes and sockets then fail the prefix comparison.

I keep the 1500 ms wait as a minimum instead of replacing it with the poll. The wide rows are there to make sort runs big, and signalling at the first spilled byte would weaken that case. After the minimum, the loop checks for a spill and waits 50 ms between attempts. `waitForFinished` also returns false for a process that is no longer running, so its result cannot end the loop safely; I assert on `p.state()` instead. I set no upper limit, because the next wait, `waitForFinished(-1)`, has none either, and the support header leaves that bound to the test's own timeout.

Take `SELECT x FROM c` with SIGINT on a machine that needs 2200 ms to spill. Today the signal goes out after about 1500 ms, with no spilled file in existence. With the new loop, the checks from 1500 ms onwards find nothing, the first one after 2200 ms finds a non-empty file, and only then is the signal sent. On a fast machine the first check succeeds and the timing is practically unchanged.

The table also has a gap: the plain sort is tried only with SIGINT and the wide sort only with SIGTERM. Adding the two missing pairs gives six cases, both signals for each of the three statements. They expect what the existing cases expect, a normal exit with code 1, and each costs at least another 1500 ms. I also assert that `::kill` returns 0, so that an undelivered signal fails there rather than leaving the test waiting on an endless statement.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,6 +14,21 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether the process `pid` has a file with data in it open in `folder`, by the kernel's names of
+// its descriptors: a spilled file may have no name in the folder any more (" (deleted)" after
+// it), and a listing of the folder would miss it.
+bool hasSpilledInto(const QString& folder, qint64 pid) {
+    const QDir descriptors(QString("/proc/%1/fd").arg(pid));
+    const QString prefix = QDir(folder).canonicalPath() + "/";
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QFileInfo file(descriptors.filePath(name));
+        if (file.symLinkTarget().startsWith(prefix) && file.size() > 0) return true;
+    }
+    return false;
+}
 
 TEST(CliStatementSignals, ASignalStopsTheRunningStatementWithExitOne) {
     // The stored result spilling, and SQLite's sort runs spilling; wide rows make sort runs
@@ -23,6 +39,8 @@
     } cases[] = {{SIGINT, "SELECT x FROM c"},
                  {SIGTERM, "SELECT x FROM c"},
                  {SIGINT, "SELECT x FROM c ORDER BY x DESC"},
+                 {SIGTERM, "SELECT x FROM c ORDER BY x DESC"},
+                 {SIGINT, "SELECT x, zeroblob(500) || x FROM c ORDER BY x DESC"},
                  {SIGTERM, "SELECT x, zeroblob(500) || x FROM c ORDER BY x DESC"}};
     for (const auto& [signal, tail] : cases) {
         SCOPED_TRACE(QString("%1, %2").arg(signal).arg(tail).toStdString());
@@ -39,9 +57,15 @@
                 {"-q", dir.filePath("endless.sql"), "-t", dir.filePath("out.txt"),
                  dir.filePath("CLIENTS.DB")});
         ASSERT_TRUE(p.waitForStarted());
-        // Long enough for the rows to spill to the temporary folder (SQLite's too: TMPDIR).
-        EXPECT_FALSE(p.waitForFinished(1500));
-        ::kill(pid_t(p.processId()), signal);
+        // Time for the spilled data to grow, then as long as a slow machine needs for the first
+        // rows to reach the temporary folder (SQLite's too: TMPDIR). A command that has ended has
+        // no process id, and kill() with 0 would signal the tests themselves: stop before that.
+        ASSERT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
+        while (!hasSpilledInto(temp.path(), p.processId())) {
+            p.waitForFinished(50);
+            ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+        }
+        ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
         ASSERT_TRUE(p.waitForFinished(-1));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
